On Windows, a scripted manager that fails to get its window says nothing. A failed class registration is discarded, and a failed window creation only leaves a null handle, so the constructor returns normally although its contract says that the window exists by then. The test then goes wrong later, for example with BL_ERR_NOT_RUNNING, and looks like a library fault. Constructing a scripted manager should instead fail at once with a C++ exception that carries the system's error code and names the Win32 call that failed. Such a failure must leave no thread behind and must not end the test program.

The ScriptedManager constructor does two things that can fail: it registers the window class, and it has a new thread create the window. Neither failure reaches the test today. RegisterManagerClass reduces the result of RegisterClassA to a bool and then casts that bool to void. The thread passes whatever CreateWindowExA returned to the promise, null included, and returns early when it is null. The constructor stores that null in window_->handle and finishes as if all were well.

This contradicts what the class promises, because its header says that the window exists when the constructor returns. The cost falls on whoever reads the failing test. The library looks for the manager's window on every call and answers BL_ERR_NOT_RUNNING when there is none, so a test that expected BL_OK reports a wrong result code from the library. The real cause, a window that was never created, appears nowhere, and the system's reason for it is lost with the thread.

Take a CreateWindowExA call that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the promise receives nullptr, handle.get() returns nullptr, and the constructor completes. A following BlCheckApiStatus then gives 0x10000001, unless some other window of the class happens to exist. Under the new lines handle.get() throws a std::system_error whose code().value() is 8 and whose text includes "CreateWindowExA", so the test stops at the line that declares the manager.

Registration has a nastier variant. If something else in the process has already registered the class, RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. The present code ignores that, and CreateWindowExA can then succeed with the other class's window procedure, giving a window that never consults the script. With the change, the constructor throws with code 1410 and the name "RegisterClassA" before any thread starts. I throw from inside the initializer of the local static on purpose. C++ treats an initialization that exits by an exception as not done, so the next scripted manager tries the registration again instead of inheriting a stored failure.

I choose an exception because a constructor has no other direct way to refuse, and because a null check on Window() in each test would be easy to forget. std::system_error fits well: it holds the numeric code and a prefix naming the call, and std::system_category is the category meant for operating system codes. The small helper LastErrorOf reads GetLastError into a local before anything else, so that building the exception cannot disturb the value. It has to run on the thread where the call failed, since the last error belongs to each thread. For CreateWindowExA that means the window's thread, not the constructor's.

The promise already connects those two threads, and it can carry an exception as well as a value. The window thread therefore calls set_exception with the error on failure and set_value with the handle on success, and handle.get() either rethrows or returns the window. I considered sending a pair of handle and error code and throwing in the constructor, but that would rebuild by hand what std::promise already offers.

Throwing from the constructor brings a trap. When a constructor throws, the object's own destructor does not run, so ~ScriptedManager never calls Close. The members are still destroyed, though, and window_ would then destroy a std::thread that is still joinable, which calls std::terminate. The test program would die instead of reporting the error. For this reason OwnedWindow gets a destructor that joins its thread. A try block around handle.get() would also work, but then the rule would live in one path of the constructor, whereas the struct that owns the thread is the natural place for it. The join cannot hang on this path, because the thread returns right after set_exception. Close uses the same Join, so the joinable test exists once, and a second Close still finds nothing to join.

I also move the thread's body out of the lambda into RunWindowThread, which takes the promise by value. The lambda captures created by reference, and created is a local of the constructor. Once get returns, the constructor may finish and destroy the promise while set_value is still on its way out in the other thread. A promise owned by the thread removes that overlap, and it matters more now that the constructor can also leave by an exception. The raw ManagerScript pointer remains sound, because the thread is joined when window_ is destroyed, and the header declares script_ before window_, so the script outlives it.

For a manager that is created normally, nothing observable should differ. The arguments to CreateWindowExA are the same, the message loop has the same condition, and Close still sends WM_CLOSE before it joins. One oddity remains: CreateWindowExA can return null without setting a useful last error. The exception then carries whatever code was there, possibly 0, but it is still thrown and still names the call.

A Windows test can pin down the registration case if it registers MANAGER_WINDOW_CLASS itself before any scripted manager exists in that process. It should expect std::system_error with code 1410, then unregister the class and construct a manager successfully, which also proves the retry. That probably needs a test program of its own, because the class stays registered after the first success. The creation failure is harder to provoke on demand, so I would check by reading that its path joins the thread. The existing tests that construct, quit and close a manager cover the normal path.

@@ -1,8 +1,11 @@
 // The scripted manager as a real window with a thread and a message loop of its own.
 #include "support/scripted_manager.h"
 
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,12 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The calling thread's last error as an exception that names the failed call.
+std::system_error LastErrorOf(const char* call) {
+  const DWORD error = GetLastError();
+  return std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 void RegisterManagerClass() {
   // A local static is initialized once, even with several threads, so later scripted managers
   // reuse the class instead of registering it twice.
@@ -41,14 +50,47 @@
     windowClass.lpfnWndProc = ScriptedWindowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = MANAGER_WINDOW_CLASS;
-    return RegisterClassA(&windowClass) != 0;
+    if (RegisterClassA(&windowClass) == 0) {
+      // Leaves the static uninitialized, so the next scripted manager tries again.
+      throw LastErrorOf("RegisterClassA");
+    }
+    return true;
   }();
   (void)registered;
+}
+
+// Creates the window, hands it or the error to `created`, and runs the message loop. All on one
+// thread, because Windows delivers a window's messages to the thread that created it.
+void RunWindowThread(ManagerScript* script, std::promise<HWND> created) {
+  // Top-level and hidden: FindWindowA sees hidden top-level windows, but not message-only ones.
+  HWND window = CreateWindowExA(0, MANAGER_WINDOW_CLASS, "Scripted manager", WS_OVERLAPPED, 0, 0,
+                                100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), script);
+  if (window == nullptr) {
+    created.set_exception(std::make_exception_ptr(LastErrorOf("CreateWindowExA")));
+    return;
+  }
+  created.set_value(window);
+  MSG message;
+  // Zero means WM_QUIT and -1 an error; both end the loop.
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageA(&message);
+  }
 }
 
 }  // namespace
 
 struct ScriptedManager::OwnedWindow {
+  // Joins here too, because ~ScriptedManager does not run when its constructor throws, and
+  // destroying a joinable std::thread ends the program.
+  ~OwnedWindow() { Join(); }
+
+  // Waits for the thread to end; a second call finds nothing to join.
+  void Join() {
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+
   std::thread thread;
   HWND handle = nullptr;
 };
@@ -57,24 +99,9 @@
   RegisterManagerClass();
   std::promise<HWND> created;
   std::future<HWND> handle = created.get_future();
-  ManagerScript* script = &script_;
-  // The window is created on this thread because Windows delivers a window's messages to the
-  // thread that created it.
-  window_->thread = std::thread([script, &created] {
-    // Top-level and hidden: FindWindowA sees hidden top-level windows, but not message-only ones.
-    HWND window = CreateWindowExA(0, MANAGER_WINDOW_CLASS, "Scripted manager", WS_OVERLAPPED, 0, 0,
-                                  100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), script);
-    created.set_value(window);
-    if (window == nullptr) {
-      return;
-    }
-    MSG message;
-    // Zero means WM_QUIT and -1 an error; both end the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-      DispatchMessageA(&message);
-    }
-  });
-  // Blocks until the thread has tried to create the window; null if that failed.
+  // The thread owns the promise, which may still be in use there when this constructor ends.
+  window_->thread = std::thread(RunWindowThread, &script_, std::move(created));
+  // Blocks until the thread has tried to create the window; throws its error if that failed.
   window_->handle = handle.get();
 }
 
@@ -87,11 +114,8 @@
     // WM_DESTROY then stops the loop.
     SendMessageA(window_->handle, WM_CLOSE, 0, 0);
   }
-  // Needed even when the window closed itself after a quit: destroying a joinable std::thread ends
-  // the program. A second Close finds nothing to join.
-  if (window_->thread.joinable()) {
-    window_->thread.join();
-  }
+  // Needed even when the window closed itself after a quit: its thread is still joinable.
+  window_->Join();
 }
 
 HWND ScriptedManager::Window() const { return window_->handle; }
